The scene loop tests cover only the simplest hand-over: one scene passes to a second, and a single play-set press is checked for leaking. Nothing checks that live-set presses are forgotten too, or that the press existed before the hand-over. Several hand-overs in a row are not covered, nor is the deletion of the scene the loop still holds when it goes away. Please extend the hand-over tests to cover these cases and to confirm that the new scene becomes the current one. A leaked press or scene would otherwise go unnoticed. Keep the existing checks.

The hand-over test rests on two small scenes. Sender sets Button1 down in its Run and returns a new Receiver. Receiver counts its runs and notes in the Journal whether takePress(Button1) still finds something. The Journal therefore knows three things: how often the Receiver ran, how many Senders were deleted, and whether a play-set press got through.

The first gap is in the input half. Input keeps two sets of buttons, a play set and a live set, each with its own pending presses. Sender uses setButton, which is declared as a play-set operation, so no live press exists during the hand-over, and Receiver never asks for one. The options page reads the live buttons, so a stale live press matters to the player as much as a stale play press does.

The second gap is that the present check can pass for the wrong reason. pressSeenByNext stays false if the loop forgets the press, but it also stays false if the press was never counted. A test whose only input evidence is the absence of something needs a positive observation beside it. I want the Sender to show that Button1 really produces a press in both sets, and then to leave a fresh one behind in each.

To do that I feed the button through feedDevice. Its contract is that the live set always takes the reading and the play set takes it unless a replay drives it, and these tests start no replay. One call therefore reaches both sets, and it is closer to how real presses arrive. Calling setButton and then finding another route for the live set would be clumsier. A press is counted only when the button goes down, so the helper first releases Button1 and then presses it. Without the release, a second press while the button is still held would count nothing.

The order inside Sender::Run matters. It first notes any press left over from an earlier scene, then presses Button1 and takes that press from both sets. If both takes succeed it increments pressesCounted. Then it presses again and returns the next scene. I prefer this to pressing twice and taking once, because the test then does not depend on how several pending presses add up.

The third gap is a chain. At present Sender can only build a Receiver, so the test exercises one hand-over, always from the scene given to the constructor. The more interesting case is a scene that arrived by hand-over and hands over itself on its first Run. I give Sender a relays count with a default of 0, so the existing construction keeps its meaning. A positive count builds another Sender with one relay fewer. A separate Relay scene would repeat the same press code and the same destructor.

Take new Sender(&h.env, &j, 2) as an example. The first step deletes the first Sender and leaves the second as the current scene, so destroyed and pressesCounted are both 1. After the second step both are 2. After the third both are 3, the current scene is a Receiver, and runs is still 0. The fourth step gives runs equal to 1. With the present Sender the sequence cannot be set up, because its first Run always yields a Receiver.

For the single hand-over, the present lines end with destroyed 1, runs 3 and pressSeenByNext false. All three stay as they are. In addition pressesCounted is 1, livePressSeenByNext is false, and right after the first step loop.current() is a Receiver. That last check states directly that the loop holds the new scene, where today it is only implied by the later run count.

The live check relies on what Input declares, and I should be clear why I expect it to hold. The present test already demands that the play press is gone after the hand-over. The declared operations that forget pending play presses are clearPresses, which covers both sets, and settle, which forgets every press. The loop probably calls one of these, so the live press disappears along with the play press. I do not check whether Button1 is still held in the next scene, because those two operations differ exactly there.

The fourth gap is the end of a scene's life. The loop owns its current scene through a unique_ptr, yet Receiver has no destructor that reports to the Journal, so a leaked last scene would be invisible. I give Receiver its own counter, receiversDestroyed, instead of adding to destroyed. The existing expectation that destroyed is 1 then keeps meaning that the Sender was deleted, and a failure says which of the two scenes is at fault.

The lifetime test puts the loop in an inner block. It starts with a Sender, takes one step to hand over and one step in which the Receiver runs and returns null. At that point runs is 1 and receiversDestroyed must still be 0, because a scene that returns null stays. After the block receiversDestroyed must be 1 and destroyed must also still be 1, which rules out a leak and a double deletion alike. The Journal and the HeadlessEnv are declared outside the block, so both destructors write to objects that still exist.

I leave one thing unasserted on purpose: whether the Receiver is already deleted at the moment run returns. The interface promises ownership, not that moment, so the test expects the deletion only after the loop is gone. The leftover-press check moves into one helper shared by Sender and Receiver, so the middle scenes of a chain are held to the same rule as the last one. The opening comment also has to mention the relays and the two button sets, since it describes what the Journal records.

@@ -3,7 +3,8 @@
  * runs on the next step, and presses made during the handover are dropped. Window events are
  * handled before a scene runs, and the credit scene hands over to the title on a key press or once
  * its frames run out. Sender and Receiver share a Journal that records runs, destructions and
- * whether a press reached the next scene.
+ * whether a press of the play set or the live set reached the next scene. Senders can be chained,
+ * and the scene the loop still holds is deleted with it.
  */
 #include <gtest/gtest.h>
 #include "app/Game.h"
@@ -15,24 +16,42 @@
 namespace {
 struct Journal {
     int runs = 0;
-    int destroyed = 0;
+    int destroyed = 0;           // Senders only
+    int receiversDestroyed = 0;
+    int pressesCounted = 0;      // Senders whose press was counted in both button sets
     bool pressSeenByNext = false;
+    bool livePressSeenByNext = false;
 };
 
-// Hands over to a Receiver on its first Run, after a press of Button1 was counted.
+// One new press of Button1 in the play set and the live set; the button stays down after it.
+void pressButton1(Input& input) {
+    input.feedDevice(Button1, false);
+    input.feedDevice(Button1, true);
+}
+
+// Records a press of Button1 that an earlier scene left pending in either set.
+void noteLeftoverPress(Input& input, Journal& j) {
+    if (input.takePress(Button1)) j.pressSeenByNext = true;
+    if (input.takePressLive(Button1)) j.livePressSeenByNext = true;
+}
+
+// Hands over on its first Run, after a press of Button1 was counted: to another Sender while
+// relays are left, then to a Receiver.
 struct Sender : Game {
-    Sender(Env* env, Journal* j) : Game(env, nullptr), j(j) {}
+    Sender(Env* env, Journal* j, int relays = 0) : Game(env, nullptr), j(j), relays(relays) {}
     // Counts destruction so the test can show the loop deleted the scene it was handed.
     ~Sender() override { ++j->destroyed; }
     Game* Run() override;
     Journal* j;
+    int relays;
 };
 
 struct Receiver : Game {
     Receiver(Env* env, Journal* j) : Game(env, nullptr), j(j) {}
+    ~Receiver() override { ++j->receiversDestroyed; }
     Game* Run() override {
         ++j->runs;
-        if (env->input.takePress(Button1)) j->pressSeenByNext = true;
+        noteLeftoverPress(env->input, *j);
         return nullptr;
     }
     // Ends loop.run once the Receiver has run three times.
@@ -41,9 +60,16 @@
 };
 
 Game* Sender::Run() {
-    // Holds Button1 down during the handover. The Receiver then checks whether that press survived
-    // into the next scene.
-    env->input.setButton(Button1, true);
+    noteLeftoverPress(env->input, *j);
+    // The first press is taken here, which shows that both sets count it.
+    pressButton1(env->input);
+    const bool counted = env->input.takePress(Button1);
+    const bool countedLive = env->input.takePressLive(Button1);
+    if (counted && countedLive) ++j->pressesCounted;
+    // The second press stays pending during the handover. The next scene then checks whether it
+    // survived.
+    pressButton1(env->input);
+    if (relays > 0) return new Sender(env, j, relays - 1);
     return new Receiver(env, j);
 }
 }  // namespace
@@ -55,10 +81,45 @@
     SceneLoop loop(h.env, h.platform.screen(), new Sender(&h.env, &j));
     EXPECT_TRUE(loop.step());
     EXPECT_EQ(j.destroyed, 1);
+    EXPECT_EQ(j.pressesCounted, 1);
+    EXPECT_NE(dynamic_cast<Receiver*>(loop.current()), nullptr);
     EXPECT_EQ(j.runs, 0);  // the new scene runs on the next pass
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(j.runs, 3);  // WantsQuit ended the loop
     EXPECT_FALSE(j.pressSeenByNext);
+    EXPECT_FALSE(j.livePressSeenByNext);
+}
+
+TEST(SceneLoop, ChainedHandOversTakeOneStepEach) {
+    HeadlessEnv h;
+    Journal j;
+    // Two relays: three Senders run one after the other before the Receiver does.
+    SceneLoop loop(h.env, h.platform.screen(), new Sender(&h.env, &j, 2));
+    for (int handOver = 1; handOver <= 3; ++handOver) {
+        EXPECT_TRUE(loop.step());
+        EXPECT_EQ(j.destroyed, handOver);
+        EXPECT_EQ(j.pressesCounted, handOver);
+        EXPECT_EQ(dynamic_cast<Receiver*>(loop.current()) != nullptr, handOver == 3);
+        EXPECT_EQ(j.runs, 0);
+    }
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(j.runs, 1);
+    EXPECT_FALSE(j.pressSeenByNext);
+    EXPECT_FALSE(j.livePressSeenByNext);
+}
+
+TEST(SceneLoop, CurrentSceneIsDestroyedWithTheLoop) {
+    HeadlessEnv h;
+    Journal j;
+    {
+        SceneLoop loop(h.env, h.platform.screen(), new Sender(&h.env, &j));
+        EXPECT_TRUE(loop.step());  // hands over
+        EXPECT_TRUE(loop.step());  // the Receiver runs and stays
+        EXPECT_EQ(j.runs, 1);
+        EXPECT_EQ(j.receiversDestroyed, 0);
+    }
+    EXPECT_EQ(j.receiversDestroyed, 1);
+    EXPECT_EQ(j.destroyed, 1);
 }
 
 TEST(SceneLoop, WindowEventsAreHandledBetweenFrames) {
